The test that reads each single file into the current bot identifies the files by bare numbers from 0 to 4, so a reader needs a comment to know which file a check is about. Make the test state directly which bot file each expectation belongs to, with the same cases and expected values.

ReadsOneFileIntoTheCurrentBot counts an int from 0 to 4 and uses it in three ways. It is cast to BotFile for LoType, cast to std::size_t as an index into the files vector, and compared with literals to pick the expected values. Nothing in the code itself ties those uses together. The order of the vector must match the numeric values of BotFile, and only the comment says that 3 means items and 4 means weapons. If someone reorders the vector or misreads a number, the mistake is hard to spot.

BotFile already has enumerators for the five files, so the test can use them. I want a std::map from BotFile to the entry that the tool is asked for, and a loop over its pairs. The key goes straight into LoType, the mapped string is what Asked() is compared with, and the conditions compare the key with BotFile::kDescription, BotFile::kChat and so on. Looping over the enumerators while keeping the vector would still need a cast for the index, and naming the integers with local constants would only duplicate the enum. With the map, both casts go away, and so does the half of the comment that explains the numbers.

The behaviour of the test must not move. BotFile numbers its enumerators from 0 for the description to 4 for the weapon weights, and a std::map visits its keys in ascending order, so the loads happen in the same order as now. For type 3, the present code looks up files.at(3), which is kBot + "_i.c", and expects "2" for kArmorWeight and "Sarge" for the model. With the key BotFile::kItemWeights, the entry is again kBot + "_i.c" and the same two values are expected. For type 0, the entry is scripts\rookie.bot and the model is "Lucy", and the key BotFile::kDescription gives the same.

The test needs the <map> header for this. The files table is probably the only place here that names std::vector, so <vector> can give way to <map>. The name check at the end of the loop does not depend on the file, so it stays as it is. No new case is needed, because the loop still covers all five files.

@@ -11,8 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "model/characteristic_catalogue.h"
 #include "session/bot_document.h"
@@ -145,22 +145,27 @@
 TEST_F(LoadFromPackageTest, ReadsOneFileIntoTheCurrentBot) {
   Set(current_, kNameField, "Anarki");
   current_.SetChatLine(TypeAt(0), ChatLineIndex(0), "Mine");
-  const std::vector<std::string> files = {"scripts\\rookie.bot", kBot + "_c.c",
-                                          kBot + "_t.c", kBot + "_i.c",
-                                          kBot + "_w.c"};
+  const std::map<BotFile, std::string> entries = {
+      {BotFile::kDescription, "scripts\\rookie.bot"},
+      {BotFile::kCharacteristics, kBot + "_c.c"},
+      {BotFile::kChat, kBot + "_t.c"},
+      {BotFile::kItemWeights, kBot + "_i.c"},
+      {BotFile::kWeaponWeights, kBot + "_w.c"}};
   wanted_.withScript = false;
-  for (int type = 0; type <= 4; ++type) {
+  for (const auto& [file, entry] : entries) {
     // LoType picks one file. Only that entry is asked for, and only its values change in the
-    // current bot. Index 0 is the description, 1 characteristics, 2 chat, 3 items and 4 weapons.
-    wanted_.LoType = static_cast<BotFile>(type);
+    // current bot.
+    wanted_.LoType = file;
     const Bot bot = Load().value().bot;
-    EXPECT_EQ(Asked(), files.at(static_cast<std::size_t>(type)) + "\n");
-    EXPECT_EQ(bot.Text(kModelField), type == 0 ? "Lucy" : "Sarge");
-    EXPECT_EQ(bot.Text(Id(405)), type == 1 ? "0.5" : "");
-    EXPECT_EQ(bot.Text(kArmorWeight), type == 3 ? "2" : "");
-    EXPECT_EQ(bot.Text(Id(44)), type == 4 ? "50" : "");
+    EXPECT_EQ(Asked(), entry + "\n");
+    EXPECT_EQ(bot.Text(kModelField),
+              file == BotFile::kDescription ? "Lucy" : "Sarge");
+    EXPECT_EQ(bot.Text(Id(405)),
+              file == BotFile::kCharacteristics ? "0.5" : "");
+    EXPECT_EQ(bot.Text(kArmorWeight), file == BotFile::kItemWeights ? "2" : "");
+    EXPECT_EQ(bot.Text(Id(44)), file == BotFile::kWeaponWeights ? "50" : "");
     EXPECT_EQ(bot.ChatLines(TypeAt(0)),
-              (type == 2 ? bot_ : current_).ChatLines(TypeAt(0)));
+              (file == BotFile::kChat ? bot_ : current_).ChatLines(TypeAt(0)));
     // The current bot's name Anarki and empty fun name stay whichever file is read.
     EXPECT_EQ(bot.Name() + bot.FunName(), "Anarki");
   }
